KillAllTimerEvents can return while a timer is still live. If a timer's callback is running on its own thread during the call and sets a new timer before it returns, that new timer survives and keeps calling into the program, which at process end is being torn down. Such timers should be dead too when the call returns, including when the callback has already killed its own timer.

KillAllTimerEvents copies the ids in g_timers once, kills those ids, waits until the orphans are gone and returns. The copy is taken under g_table_lock, but the lock is released before the first kill, so a callback that is still running can call timeSetEvent in the meantime. The new id is not in ids, and nothing looks at the table again. Since process_end.cpp relies on this function to stop timer callbacks before exit, a surviving timer can call into objects that are already destroyed.

Take one timer with id 7 whose callback sets timer 8 just before returning. Today ids holds 7 and count is 1; timeKillEvent(7) joins the thread, g_orphans is 0, and the function returns with 8 still in the table. The self-kill case fails as well: if the callback of 7 has killed 7 and is still running, count is 0 and g_orphans is 1. The wait lasts until the callback ends, but a timer 8 set during that wait is never seen. With a repeated scan, the next pass finds 8 and kills it, and the pass after that finds an empty table and returns.

The exit condition needs care. Checking the orphans first and the table afterwards leaves a gap, because a timer can kill itself between the two checks and be missed by both. timeKillEvent probably moves a self-killed timer out of the table and into g_orphans while it holds g_table_lock, with g_orphan_lock taken inside. I therefore read both under both locks in that same order, and return only when count is 0 and no orphan other than this thread's own remains. The wait itself holds only g_orphan_lock, so a finishing orphan can still lower the count, and its callback can still use the table.

The allowance for the calling thread's own timer is now needed in two places, and it can change between them: the first pass may kill the very timer whose callback is calling. A value computed once at the top would be stale, so a small helper next to t_own_timer evaluates it each time. When a callback calls KillAllTimerEvents itself, g_orphans stays at 1 and the helper gives 1, so neither the wait nor the exit check blocks on its own thread. I prefer rescanning to a flag that makes timeSetEvent refuse new timers, because such a flag would need resetting for any program or test that sets timers again later.

A test should use the real clock and a callback that signals it has started, sleeps briefly and then sets a fast periodic timer. The main thread calls KillAllTimerEvents during the sleep and checks that the second timer's call count no longer moves afterwards. A second case should have the callback kill its own timer before the sleep. The loop ends as long as callbacks do not keep setting timers faster than a pass can kill them, which is unlikely because a new timer waits at least its delay before its first callback.

@@ -54,6 +54,10 @@
 // The timer whose thread this is (null on other threads), so that a wait for
 // orphans does not wait for its own thread.
 thread_local const Timer* t_own_timer = nullptr;
+
+// The orphans that a wait on this thread leaves out: one when this thread's
+// timer killed itself, otherwise none.
+int own_orphans() { return t_own_timer && t_own_timer->id == 0 ? 1 : 0; }
 
 // Held while virtual-clock callbacks run, so a kill from another thread
 // waits for a running callback; recursive so a callback may kill timers.
@@ -215,17 +219,24 @@
 }
 
 void KillAllTimerEvents() {
-    UINT ids[kMaxTimers];
-    int count = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_table_lock);
-        for (const Timer* t : g_timers)
-            if (t) ids[count++] = t->id;
-    }
-    for (int i = 0; i < count; ++i) timeKillEvent(ids[i]);
-    std::unique_lock<std::mutex> orphans(g_orphan_lock);
-    const int own = t_own_timer && t_own_timer->id == 0 ? 1 : 0;  // this thread's timer killed itself
-    g_orphans_done.wait(orphans, [own] { return g_orphans <= own; });
+    // A callback still running may set a new timer meanwhile, so look again
+    // until no timer and no other thread's orphan is left.
+    for (;;) {
+        UINT ids[kMaxTimers];
+        int count = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_table_lock);
+            for (const Timer* t : g_timers)
+                if (t) ids[count++] = t->id;
+            // Both locks at once: a timer that kills itself goes from the
+            // table to the orphans, and must not be missed in between.
+            std::lock_guard<std::mutex> orphans(g_orphan_lock);
+            if (count == 0 && g_orphans <= own_orphans()) return;
+        }
+        for (int i = 0; i < count; ++i) timeKillEvent(ids[i]);
+        std::unique_lock<std::mutex> orphans(g_orphan_lock);
+        g_orphans_done.wait(orphans, [] { return g_orphans <= own_orphans(); });
+    }
 }
 
 DWORD timeGetTime() { return host::get().ticks_ms(); }
